The save dialog always starts on the first file type, even when the proposed name's suffix, or the default suffix for a name without one, is the leading pattern of a later type. It should start on that type, so users see the matching files.

saveFile hands the whole filter string to QFileDialog, switches it to AcceptSave and sets the default suffix, then runs it. Nothing in between selects a name filter, so the dialog starts on the first one. With the filter "Text (*.txt);;Table (*.csv)", the start name report and the suffix csv, the user looks at text files while the name typed becomes report.csv. Existing tables, which are the files they might want to overwrite or avoid, are hidden until they change the type by hand.

The information needed is already there. If the start path carries a file name with a suffix, that suffix says best what is being written; otherwise the default suffix does. I look for a filter whose pattern list begins with that suffix and pass it to selectNameFilter before exec. In the example this selects "Table (*.csv)", while a start name of report.txt selects "Text (*.txt)" even though the default suffix is csv. Asking callers to put their preferred type first would be the alternative, but it would make the order of the list depend on each proposed name.

One Qt detail shapes the matching. In save mode, Qt's own dialog can replace the suffix of the name in its edit field with that of the selected filter's first pattern. So I compare only the leading pattern, and case-sensitively: photo.jpeg with "Images (*.jpg *.jpeg)" finds no match and keeps its name. For the same reason a named suffix without a match does not fall back to the default suffix. A start path that is an existing folder has no file name, so a dot in the folder's name must not count as a suffix. Reading defaultSuffix() back from the dialog also copes with a suffix given with a leading dot.

When nothing matches, no filter is selected and the dialog opens as it does now. The default suffix still applies as before, and cancelling still returns an empty string. A test should run Qt's non-native dialog, read selectedNameFilter() while it is open and then reject it. It should cover a bare name, a name with its own suffix, a dotted folder and a suffix without a filter, and check that the proposed name is unchanged.

@@ -8,12 +8,30 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace VELIX {
+
+namespace {
+
+// The first filter whose patterns begin with *.suffix; empty if there is none.
+QString filterFor(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("(*.") + suffix;
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern + QLatin1Char(')'))
+            || filter.contains(pattern + QLatin1Char(' '))) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StandardDialogs& StandardDialogs::instance()
 {
@@ -36,6 +54,15 @@
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Starts on the type of the proposed name or, if that has no suffix, of the default suffix.
+    // Only leading patterns count, as Qt may give the name the suffix of the filter's first one.
+    const QFileInfo proposed(start);
+    const QString named = proposed.isDir() ? QString() : proposed.suffix();
+    const QString selected =
+        filterFor(dialog.nameFilters(), named.isEmpty() ? dialog.defaultSuffix() : named);
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
